RespondeMensagem and JanelaVisivel each carry their own search through the application's top-level widgets for a visible window, and RespondeMensagem also buries its choice of button inside that search, with two separate click-and-return paths. The rule for finding a window on screen should be stated once, and answering a message box should read straight through. The windows found, texts recorded and buttons clicked must stay the same.

RespondeMensagem and JanelaVisivel both loop over QApplication::topLevelWidgets() and stop at the first visible widget that meets a condition. In RespondeMensagem the condition is being a QMessageBox, and in JanelaVisivel it is having the requested object name. Because RespondeMensagem does all its work inside the loop, it has a continue for widgets that do not match, a nested loop over the buttons, and two places that click and return true. A reader has to follow all of that to see that it handles at most one box per call.

I want one file-local function template, PrimeiraVisivel, that owns the walk and the isVisible() test and takes the remaining condition as a callable. JanelaVisivel then becomes a single call with a name comparison. RespondeMensagem gets its box first, returns false if there is none, and does the rest without the outer loop. It also picks the button before clicking: it starts from the first entry of buttons(), replaces it with the first one whose role is YesRole or AcceptRole, and clicks once at the end.

I considered giving the shared search an optional object name, with an empty name meaning any window. That would be wrong for JanelaVisivel: an empty name today matches a visible window whose objectName() is empty, and it would start matching any visible window. A condition supplied by each function avoids that special meaning. The helper stays static, since nothing outside needs it and both public signatures remain as they are. The end-to-end tests call RespondeMensagem with their list of shown texts and look up windows such as F_CotacaoCompra by name, so those calls compile unchanged.

Two examples show that the results hold. For a visible box whose buttons() gives No and then Yes, the present loop skips No, clicks Yes and returns true; the new code starts with No, switches to Yes, stops, clicks Yes and returns true. For a visible box with a lone Cancel, the present loop finds no suitable role and falls through to clicking front(); the new code keeps front() as its choice and clicks it. If the only message box is hidden, both versions return false and leave mostradas untouched. The visibility test now runs before the cast or the name comparison, but none of these has side effects, so the first match in Qt's order is the same widget.

The text still has to be read before the click, because the click may close the box, so that comment stays next to the append. Calling front() needs at least one button, which the present fallback needs as well; Qt supplies an OK button when a message box is shown without any, so I add no guard. A test of these helpers should pin down the Yes choice, the lone Cancel, the hidden box and a lookup by name that ignores a hidden window. No expectation in the existing tests should need to change.

@@ -151,27 +151,36 @@
     return true;
 }
 
+// The first visible top-level widget that meets the condition, or nullptr.
+template <class Condicao> static QWidget *PrimeiraVisivel(Condicao aceita)
+{
+    for (QWidget *janela : QApplication::topLevelWidgets()) {
+        if (janela->isVisible() && aceita(janela))
+            return janela;
+    }
+    return nullptr;
+}
+
 bool RespondeMensagem(QStringList &mostradas)
 {
-    for (QWidget *janela : QApplication::topLevelWidgets()) {
-        auto *caixa = qobject_cast<QMessageBox *>(janela);
-        if (!caixa || !caixa->isVisible())
-            continue;
-        // The text is read before the click, which may close the box.
-        mostradas << caixa->text();
-        for (QAbstractButton *botao : caixa->buttons()) {
-            const auto papel = caixa->buttonRole(botao);
-            if (papel == QMessageBox::YesRole || papel == QMessageBox::AcceptRole) {
-                botao->click();
-                return true;
-            }
+    auto *caixa = qobject_cast<QMessageBox *>(PrimeiraVisivel(
+        [](QWidget *janela) { return qobject_cast<QMessageBox *>(janela) != nullptr; }));
+    if (!caixa)
+        return false;
+    // The text is read before the click, which may close the box.
+    mostradas << caixa->text();
+    // The first button stands when none has the Yes or Accept role, as with a lone Cancel, so
+    // that the box cannot block the test.
+    QAbstractButton *escolhido = caixa->buttons().front();
+    for (QAbstractButton *botao : caixa->buttons()) {
+        const auto papel = caixa->buttonRole(botao);
+        if (papel == QMessageBox::YesRole || papel == QMessageBox::AcceptRole) {
+            escolhido = botao;
+            break;
         }
-        // Reached when no button has the Yes or Accept role, as with a lone Cancel; the first
-        // button is clicked so the box cannot block the test.
-        caixa->buttons().front()->click();
-        return true;
-    }
-    return false;
+    }
+    escolhido->click();
+    return true;
 }
 
 bool FechaErro(QStringList &mostradas)
@@ -192,11 +201,7 @@
 
 QWidget *JanelaVisivel(const QString &nome)
 {
-    for (QWidget *janela : QApplication::topLevelWidgets()) {
-        if (janela->objectName() == nome && janela->isVisible())
-            return janela;
-    }
-    return nullptr;
+    return PrimeiraVisivel([&nome](QWidget *janela) { return janela->objectName() == nome; });
 }
 
 } // namespace vex::test
